The acceptance test for deletes that meet an already vanished object describes each landed resource type twice: once with its address and delete path, and again in the configuration that gets applied. The two lists must agree by hand. A type added only to the configuration is created and destroyed without its delete being checked, and the test still passes. Describe each type once, so that whatever is applied is also what gets the 404 and the checks. The applied configuration and the existing checks should stay as they are, and the counting of DELETE requests should become simpler.

The test keeps two descriptions of the same five resources. `kTypes` pairs an address such as `ossel_rule.rule` with the path prefix of its delete, while `EveryType()` spells out the nested configuration with the type, the name and the attributes. Nothing ties the two together except that somebody typed `ossel_rule` and `rule` consistently in both.

The two ways of drifting apart are not equally harmful. If a sixth type is put only in `kTypes`, it is never created, so the tenant sees no DELETE under its prefix and the count is 0 where 1 is expected: the test fails and says so. If the type is put only in `EveryType()`, it is applied and destroyed, but it gets no 404 fault, no null check and no count. The test whose name ends in `SucceedsForEveryType` then passes without having answered that type's delete with a 404 at all. That silent case is the reason to have one list.

I make each row carry everything: the address, the path prefix and the attributes. A pair has no room for a third member, and nesting pairs would be hard to read, so a small struct, `LandedType`, with three named members fits better. The attributes are a `Json` member, and the brace lists that now sit inside `EveryType()` move into the rows with the same keys and values, including the two `${...}` references and the empty `scope` array of the client grant.

`EveryType()` then has to build the configuration from the rows. The address already holds both the type and the name, so I do not want separate members for them, nor a split on the dot written here. The harness's `Resources` helper turns an address and its attributes into the nested form. It takes an `initializer_list`, which cannot be filled from a vector, so I call it once per row and merge each result into an object with `update`.

For the row `ossel_rule.rule`, the present function writes out `{"ossel_rule": {"rule": {"name": "gone-rule", "script": "s"}}}` by hand as one member of the returned object. With the new code, `Resources` gives the same object from the address and the attributes, and `update` adds its `ossel_rule` member to the result. After five rows the object has the same five members as today. The order of the rows does not matter, because `nlohmann::json` keeps object members sorted by key.

One limit of `update` deserves attention: it merges only the top level. Two rows of the same resource type would share a key such as `ossel_rule`, and the later one would replace the earlier one. That does not arise here, since the table holds one row per type. If it ever did, the row that got lost would have no DELETE of its own, and neither the null check nor the count would notice, because the shared prefix would still see exactly one request, but I would rather keep the table to its stated purpose than write a deep merge for it.

The checks also take a detour that I can shorten. The test first copies the paths of all DELETE entries into `deleted`, and then counts in that vector by prefix for each type. I keep the result of `h.Writes()` once and let the `count_if` predicate test both the method and the prefix. Suppose the journal holds a DELETE of `/api/v2/rules/rul_1`. Today its path is copied, and it counts once for the prefix `/api/v2/rules/` and not for `/api/v2/rules-configs/`, because the character after `rules` differs. The new predicate gives the same counts, and a write with any other method is still ignored.

Both loops over `kTypes` use structured bindings, so they have to name the third member as well. Neither loop needs `attributes`, but each uses at least one of the other names, so compilers should not warn about it. The lambda already captures `path` from such a binding, so that part needs nothing new. The `utility` header was there for `std::pair`, which the table no longer uses, so I drop that include, while `algorithm` stays for `std::count_if`.

No new case is needed, because the existing test pins down what matters. It still expects the destroy to exit with 0, each address to be gone from the state and exactly one DELETE under each prefix. The fault rule keeps its 404 status and its `times` of -1, which means it never runs out. What changes is coverage for the future: a row added to the table is applied, answered with 404 and checked, with no second list to remember.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -13,27 +12,34 @@
 namespace acceptance {
 namespace {
 
-// Every landed type, with the path prefix its delete goes to.
-const std::vector<std::pair<std::string, std::string>> kTypes = {
-    {"ossel_client.app", "/api/v2/clients/"},
-    {"ossel_resource_server.api", "/api/v2/resource-servers/"},
-    {"ossel_client_grant.grant", "/api/v2/client-grants/"},
-    {"ossel_rule.rule", "/api/v2/rules/"},
-    {"ossel_rule_config.config", "/api/v2/rules-configs/"},
+// Every landed type: the address of one resource of it, the path prefix its
+// delete goes to, and the attributes it is created with.
+struct LandedType {
+  std::string address;
+  std::string path;
+  Json attributes;
+};
+
+const std::vector<LandedType> kTypes = {
+    {"ossel_client.app", "/api/v2/clients/", {{"name", "gone-app"}}},
+    {"ossel_resource_server.api",
+     "/api/v2/resource-servers/",
+     {{"identifier", "https://gone.example"}}},
+    {"ossel_client_grant.grant",
+     "/api/v2/client-grants/",
+     {{"client_id", "${ossel_client.app.client_id}"},
+      {"audience", "${ossel_resource_server.api.identifier}"},
+      {"scope", Json::array()}}},
+    {"ossel_rule.rule", "/api/v2/rules/", {{"name", "gone-rule"}, {"script", "s"}}},
+    {"ossel_rule_config.config", "/api/v2/rules-configs/", {{"key", "GONE"}, {"value", "v"}}},
 };
 
 Json EveryType() {
-  return {
-      {"ossel_client", {{"app", {{"name", "gone-app"}}}}},
-      {"ossel_resource_server", {{"api", {{"identifier", "https://gone.example"}}}}},
-      {"ossel_client_grant",
-       {{"grant",
-         {{"client_id", "${ossel_client.app.client_id}"},
-          {"audience", "${ossel_resource_server.api.identifier}"},
-          {"scope", Json::array()}}}}},
-      {"ossel_rule", {{"rule", {{"name", "gone-rule"}, {"script", "s"}}}}},
-      {"ossel_rule_config", {{"config", {{"key", "GONE"}, {"value", "v"}}}}},
-  };
+  Json resources = Json::object();
+  for (const LandedType& type : kTypes) {
+    resources.update(Resources({{type.address, type.attributes}}));
+  }
+  return resources;
 }
 
 // The object vanishes between the host's refresh and its delete: the
@@ -43,22 +49,21 @@
   h.WriteConfig(EveryType());
   const CommandResult apply = h.CairnLite({"apply"});
   ASSERT_EQ(apply.exit_code, 0) << apply.err;
-  for (const auto& [address, path] : kTypes) {
+  for (const auto& [address, path, attributes] : kTypes) {
     h.tenant().AddFault({"DELETE", path + "*", 404, "", {}, 0, -1, false});
   }
   h.tenant().ClearJournal();
 
   const CommandResult destroy = h.CairnLite({"destroy"});
   EXPECT_EQ(destroy.exit_code, 0) << destroy.err;
-  std::vector<std::string> deleted;
-  for (const auto& entry : h.Writes()) {
-    if (entry.method == "DELETE") deleted.push_back(entry.path);
-  }
-  for (const auto& [address, path] : kTypes) {
+  const auto writes = h.Writes();
+  for (const auto& [address, path, attributes] : kTypes) {
     SCOPED_TRACE(address);
     EXPECT_TRUE(h.Resource(address).is_null()) << h.State().dump(2);
-    EXPECT_EQ(std::count_if(deleted.begin(), deleted.end(),
-                            [&](const std::string& p) { return p.rfind(path, 0) == 0; }),
+    EXPECT_EQ(std::count_if(writes.begin(), writes.end(),
+                            [&](const auto& entry) {
+                              return entry.method == "DELETE" && entry.path.rfind(path, 0) == 0;
+                            }),
               1);
   }
 }
